The frame benchmark judges its two goals, a full frame at scale 1 under 2 ms and an unchanged frame under 5% of a full one, but only prints "met" or "MISSED". The process exits with 0 either way, so a script cannot tell a regression from a good run. When either measurement is missing, the goals are skipped silently.

Please add `--goals_required`, which makes the run exit with a failure status when a goal is missed or cannot be judged. Slower machines need other limits, so `--goal_full_ms=N` and `--goal_unchanged_percent=N` should set them. Without these options, output and exit status stay as they are.

The benchmark already knows whether its goals hold. At the end of `summary_print` it compares the scale 1 time of `BM_FullRedraw` with 2e-3 seconds and the time of `BM_NothingChanged` with 0.05 of the full frame, then prints "met" or "MISSED". That verdict goes no further. `summary_print` returns void, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. Anyone who wants an automated check has to search the text for "MISSED".

Searching the text is also unreliable, because the goal lines are printed only when both times are above 0. A name without a recorded time gives -1 from the `find` lambda, and the whole block is then skipped. A run with a filter that leaves out one of the two benchmarks therefore contains no "MISSED" at all, and looks the same to such a search as a run that met both goals. A strict mode has to treat a missing measurement as a failure, not as silence.

Returning a failure status by default would be the smallest change, but I don't want that. People run this benchmark for the table, often on a busy machine or with a filter, and a nonzero status would be a surprise there. So strictness is opt-in through `--goals_required`, and a run without it returns 0 as it does today, even when a goal is missed.

A strict mode with fixed limits would be of little use on some machines. The 2 ms limit is an absolute time, so a slow build machine could miss it on every run although nothing has regressed. The two limits therefore become options as well, `--goal_full_ms` and `--goal_unchanged_percent`, with 2 and 5 as defaults. I keep them in the units that the goal lines already use, milliseconds and percent, so the number typed is the number printed.

The limits, the strict flag and their defaults belong together, so I put them in a small `GOAL_OPTIONS` struct that `main` fills and passes on. The judging moves out of `summary_print` into its own function, `goals_check`, which prints the same two lines and returns whether both goals were met. `summary_print` then prints only the table, and `main` decides what the verdict means for the exit status.

Both functions need to look up a time by benchmark name, and today that lookup is a lambda local to `summary_print`. Copying the lambda would work, but the lookup only touches the reporter's `seconds` map, so it fits better as a const member of `SUMMARY_REPORTER`. I call it `frame_seconds` and keep the -1 result for an unmeasured name. The table loop calls it in place of the lambda and still skips a scale that lacks one of its three times.

Parsing has to fit around the library's own. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. The goal options have to be removed between those two calls, otherwise the library would reject them. `goal_options_take` compacts `argv` in place and lowers `argc`, so a mistyped option is still left over and still refused. An option such as `--goal_full_ms` without an equals sign is not matched either, so it ends up with the unrecognized arguments too.

The numbers need some care. `std::strtod` accepts a numeric prefix, so `--goal_full_ms=2ms` would quietly become 2 unless the end pointer is checked. It also accepts "inf" and "nan": an infinite limit can never be missed, and a NaN limit can never be met. Zero and negative limits make no sense for a time or a share. `goal_number_read` refuses all of these with a message on stderr, and `main` returns 1 before any benchmark runs. An unrecognized argument already gives the same status.

For a missed goal I return 2 instead of 1, so a script can tell a wrong command line from a run that did measure and was too slow. Goals that could not be judged also give 2, because the command line was fine but the run did not show what `--goals_required` asks for. In that case `goals_check` names the first benchmark without a time on stderr. Without `--goals_required` it stays silent there, as today.

As an example, take a full frame of 1.5 ms and an unchanged frame of 0.09 ms. The present code prints 1.500 ms as met and 6.0% as MISSED, because 0.09 is not below 0.05 times 1.5, and the process exits with 0. With the new code and no options, both lines and the status are the same. With `--goals_required` the lines are the same and the status is 2. With `--goal_unchanged_percent=8` added, the second line reads "under 8% of a full one", the goal is met because 0.09 is below 0.12, and the status is 0.

As a second example, take a run filtered down to `BM_FullRedraw`. The unchanged time is -1, so the present code prints no goal lines and returns 0. The new code does the same by default. With `--goals_required` it reports that there is no time for `BM_NothingChanged/scale:1` and returns 2. A benchmark that stops with an error probably ends up the same way, since the reporter should record no time for it. With several repetitions of which only some fail, a time from the others may still be recorded, and the goals are then judged on that.

The default output must not shift. Printing the limits with `%g` gives "2" and "5" for the defaults, so the text is unchanged. The comparisons also stay equivalent: 2 divided by 1e3 is the same double as 2e-3, and 5 divided by 100 is the same double as 0.05. Both stay strict, so a frame of exactly the limit still counts as missed. The comment at the top of the file should mention the options, since it is where the goals are explained and the library's own help text will not list them.

There are limits to what this check can promise. It is only as steady as the timings, so a script on a shared machine should probably ask for repetitions and judge on the median, which the reporter seems to prefer when it is there. I don't add a tolerance on top, because the two limit options already let the caller choose how much slack to allow.

A test should run the binary and look at the exit status, not at the timings. A very generous pair of limits with `--goals_required` should return 0, and a tiny `--goal_full_ms` should return 2 with the flag and 0 without it. A filter that drops one of the two scale 1 benchmarks should return 2 with the flag. The values `0`, `-1`, `2ms`, `nan` and an empty string should each return 1 with a message, and an unknown option should still be refused by the library.

@@ -3,10 +3,15 @@
 // the same layers straight from the bitmaps without gaugehost's caches.
 // The table at the end gives frames per second and the ratios, and checks
 // the goals: a full frame at scale 1 within 2 ms, and a frame in which no
-// token changed within 5% of a full one.
+// token changed within 5% of a full one. The check only prints, unless
+// --goals_required is given: then a run that misses a goal, or lacks a
+// time the goals need, exits with 2. --goal_full_ms=N and
+// --goal_unchanged_percent=N set other limits, for a slower machine.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -124,42 +129,102 @@
       }
     }
   }
+  // A benchmark's time per frame, or -1 when the run has none for it.
+  double frame_seconds(const std::string& name) const {
+    auto found = seconds.find(name);
+    return found == seconds.end() ? -1.0 : found->second;
+  }
   std::map<std::string, double> seconds;
   std::set<std::string> medians;
 };
 
+// The limits the goals set, and whether missing one fails the run.
+struct GOAL_OPTIONS {
+  double full_ms = 2;            // a full frame at scale 1
+  double unchanged_percent = 5;  // an unchanged frame, of a full one
+  bool required = false;
+};
+
+// Whether `arg` is the option `name` with a value. The value goes into
+// `number`; one that is no finite number above 0 is reported and clears
+// `valid`.
+bool goal_number_read(const std::string& arg, const std::string& name, double& number, bool& valid) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const char* text = arg.c_str() + name.size() + 1;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", name.c_str(), text);
+    valid = false;
+  } else {
+    number = value;
+  }
+  return true;
+}
+
+// Takes the goal options out of the command line and leaves the rest for
+// the benchmark library to refuse. False when a limit is malformed.
+bool goal_options_take(int& argc, char** argv, GOAL_OPTIONS& goals) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--goals_required") {
+      goals.required = true;
+    } else if (!goal_number_read(arg, "--goal_full_ms", goals.full_ms, valid) &&
+               !goal_number_read(arg, "--goal_unchanged_percent", goals.unchanged_percent, valid)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return valid;
+}
+
 void summary_print(const SUMMARY_REPORTER& reporter) {
-  auto find = [&](const std::string& name) {
-    auto found = reporter.seconds.find(name);
-    return found == reporter.seconds.end() ? -1.0 : found->second;
-  };
   std::printf("\n%-6s %14s %14s %14s %12s %12s\n", "scale", "full fps", "unchanged fps", "cairo fps",
               "cairo/full", "unchanged/full");
   for (int scale : {1, 2, 4}) {
     std::string arg = "/scale:" + std::to_string(scale);
-    double full = find("BM_FullRedraw" + arg), still = find("BM_NothingChanged" + arg),
-           cairo = find("BM_CairoWithoutCaching" + arg);
+    double full = reporter.frame_seconds("BM_FullRedraw" + arg),
+           still = reporter.frame_seconds("BM_NothingChanged" + arg),
+           cairo = reporter.frame_seconds("BM_CairoWithoutCaching" + arg);
     if (full <= 0 || still <= 0 || cairo <= 0) continue;
     std::printf("%-6d %14.0f %14.0f %14.0f %11.1fx %11.1f%%\n", scale, 1 / full, 1 / still, 1 / cairo,
                 cairo / full, 100 * still / full);
   }
-  double full = find("BM_FullRedraw/scale:1"), still = find("BM_NothingChanged/scale:1");
-  if (full > 0 && still > 0) {
-    std::printf("\ngoal: full frame at scale 1 under 2 ms: %.3f ms, %s\n", full * 1e3,
-                full < 2e-3 ? "met" : "MISSED");
-    std::printf("goal: unchanged frame under 5%% of a full one: %.1f%%, %s\n", 100 * still / full,
-                still < 0.05 * full ? "met" : "MISSED");
-  }
+}
+
+// Prints how the run stands against the goals; true when both are met.
+// Without the times to judge them it says so only if they are required.
+bool goals_check(const SUMMARY_REPORTER& reporter, const GOAL_OPTIONS& goals) {
+  const char* full_name = "BM_FullRedraw/scale:1";
+  const char* still_name = "BM_NothingChanged/scale:1";
+  double full = reporter.frame_seconds(full_name), still = reporter.frame_seconds(still_name);
+  if (full <= 0 || still <= 0) {
+    if (goals.required)
+      std::fprintf(stderr, "goals not checked: no time for %s\n", full <= 0 ? full_name : still_name);
+    return false;
+  }
+  bool full_met = full < goals.full_ms / 1e3;
+  bool still_met = still < goals.unchanged_percent / 100 * full;
+  std::printf("\ngoal: full frame at scale 1 under %g ms: %.3f ms, %s\n", goals.full_ms, full * 1e3,
+              full_met ? "met" : "MISSED");
+  std::printf("goal: unchanged frame under %g%% of a full one: %.1f%%, %s\n", goals.unchanged_percent,
+              100 * still / full, still_met ? "met" : "MISSED");
+  return full_met && still_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GOAL_OPTIONS goals;
+  if (!goal_options_take(argc, argv, goals)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SUMMARY_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   summary_print(reporter);
+  bool met = goals_check(reporter, goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return goals.required && !met ? 2 : 0;  // 1 is a wrong command line
+}
